The bare named-pipe echo only works dependably for requests of up to 256 bytes. When a longer one is sent, the server can drop the connection before the client has read the reply, so the exchange may fail even though `Exchange` states no limit on the request. We want the echo to answer longer requests as reliably as short ones, including requests larger than the pipe's 64 KiB buffer, so that the bench can measure bigger messages. Short requests should still cost the server a single read, and the reply should stay the same.

The server side of the echo reads a request into `char buffer[256]` with one `ReadFile` call. It accepts either success or `ERROR_MORE_DATA`, writes `reply_`, and then issues a second `ReadFile` that is meant to block until the client closes. After that it calls `DisconnectNamedPipe`. This works as long as the first read takes the whole request.

On a message-mode pipe, `ERROR_MORE_DATA` means that the buffer is full and the rest of the same message is still waiting. The present code treats that as good enough to send the reply, but it leaves the remainder in the pipe. The second `ReadFile` then finds that remainder and returns at once instead of waiting for the close. `DisconnectNamedPipe` follows immediately, and it discards any data the client has not read yet, which can include the reply. Whether the exchange succeeds therefore depends on which side runs first.

A request of 300 bytes shows it. The first read takes 256 bytes and reports `ERROR_MORE_DATA`, the reply is written, and the second read returns the remaining 44 bytes. The server disconnects while the client may still be about to read. With 600 bytes the second read takes another 256, and the disconnect comes with 88 bytes of the request still unread. A request of exactly 256 bytes is fine, because the first read succeeds and the second one really does wait.

The interface gives no hint of this limit: `Exchange` takes a `std::string_view` and promises false only when the exchange failed. The bench times `Exchange` with one fixed request, and anyone who swaps in a larger one to see how latency grows would probably run into sporadic failures. The remedy belongs in the server, since the client has no way to know how much of its message was read.

The smallest remedy would be a bigger stack array, but that only moves the limit. What the server needs is to read until the message ends. `ReadRequest` therefore repeats `ReadFile` for as long as it fails with `ERROR_MORE_DATA`, returns true when a read succeeds, and returns false on any other error. A successful read on this pipe means that the end of the message has been reached, so no length prefix or terminator is needed and the client sends the same bytes as before.

I considered growing a buffer until it holds the full request, but the server never looks at the contents: the reply is `reply_` whatever was asked. Letting each read overwrite the previous one is enough, and it keeps memory use fixed however long the request is. I also prefer not to drain the message 256 bytes at a time, because that would add a system call for every 256 bytes and the bench would partly measure my choice of chunk size.

The natural chunk is the size already given to `CreateNamedPipeW` for both directions, 64 * 1024. I give it the name `kPipeBuffer` and use it for the pipe's two buffers and for the server's reads, so the values cannot drift apart. The storage becomes a `std::vector<char>` member, allocated in the constructor's initializer list. The thread starts in the constructor body, so `buffer_` is ready before `Serve` runs, and the server allocates nothing during an exchange. Declaring it right after `pipe_` keeps the initializer order consistent with the declaration order.

With this in place, the 300-byte request is taken by one read, the reply is written, and the following `ReadFile` has nothing left to return, so it blocks until the client closes. A request of 100000 bytes takes two reads, one of 65536 bytes that reports `ERROR_MORE_DATA` and one of 34464 that succeeds. The client's write may have to wait for the server to make room in that case, but this cannot deadlock, because the server writes nothing until it has read the request to its end.

Short requests keep their cost: one read for the request, one write for the reply and one read that waits for the close. An empty request is still a zero-length message, which `ReadFile` reports as a success, so it is answered as it is today. If the client goes away in the middle of a request, `ReadRequest` returns false, no reply is written, the waiting read fails at once on the broken pipe, and the instance is disconnected for the next client. The comment at the waiting read should explain why the request must be fully consumed first, since that dependency is exactly what the present code misses. The description at the top should also say that the message is read to its end.

A test should run exchanges of 256, 257, 600, 65536, 65537 and 100000 bytes and expect `Exchange` to return true for each. The sizes on either side of 256 and 65536 cover the old and the new read boundary. Because the present failure is a race, each size should be repeated many times. A short request after every long one would also confirm that the single instance is properly freed and that nothing of the earlier message reaches the next client's exchange.

@@ -1,12 +1,14 @@
 /*
  * Implements the bare echo over a single-instance, message-mode named pipe. A server thread waits
- * for a client, reads one message and writes the fixed reply. It then waits for the client to
- * close before disconnecting, which frees the instance for the next client. Exchange opens the
- * pipe anew for each call, retrying while the one instance is busy.
+ * for a client, reads one message to its end, in several reads if it is long, and writes the fixed
+ * reply. It then waits for the client to close before disconnecting, which frees the instance for
+ * the next client. Exchange opens the pipe anew for each call, retrying while the one instance is
+ * busy.
  */
 #include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ipc_bare_echo.h"
 #include "platform/windows_api.h"
@@ -15,6 +17,10 @@
 
 constexpr wchar_t kPipe[] = L"\\\\.\\pipe\\wardex-ipc-bench-bare";
 
+// The size of the pipe's buffer in each direction, and the most the server reads in one call. A
+// request that fits costs the server a single read; only a longer one takes more.
+constexpr DWORD kPipeBuffer = 64 * 1024;
+
 // A message-mode pipe of one instance, whose thread serves each client in
 // turn.
 class PipeEcho final : public BareEcho {
@@ -22,8 +28,9 @@
   explicit PipeEcho(std::string reply)
       : reply_(std::move(reply)),
         pipe_(CreateNamedPipeW(kPipe, PIPE_ACCESS_DUPLEX,
-                               PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT, 1, 64 * 1024,
-                               64 * 1024, 0, nullptr)) {
+                               PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT, 1,
+                               kPipeBuffer, kPipeBuffer, 0, nullptr)),
+        buffer_(kPipeBuffer) {
     server_ = std::thread([this] { Serve(); });
   }
 
@@ -61,19 +68,32 @@
   }
 
  private:
+  // Reads one request to the end of its message. Each read overwrites the one before, since the
+  // reply does not depend on what the request says. Returns false when the read fails before the
+  // message ends, as when the client has gone.
+  bool ReadRequest() {
+    DWORD done = 0;
+    while (!ReadFile(pipe_, buffer_.data(), kPipeBuffer, &done, nullptr)) {
+      // ERROR_MORE_DATA means the buffer is full and the rest of this message is still in the
+      // pipe.
+      if (GetLastError() != ERROR_MORE_DATA) return false;
+    }
+    return true;
+  }
+
   void Serve() {
     while (!stop_) {
       // ERROR_PIPE_CONNECTED means a client connected between the last disconnect and this call,
       // and it still counts as connected.
       if (ConnectNamedPipe(pipe_, nullptr) || GetLastError() == ERROR_PIPE_CONNECTED) {
-        char buffer[256];
         DWORD done = 0;
-        if (ReadFile(pipe_, buffer, sizeof(buffer), &done, nullptr) ||
-            GetLastError() == ERROR_MORE_DATA) {
+        if (ReadRequest()) {
           WriteFile(pipe_, reply_.data(), static_cast<DWORD>(reply_.size()), &done, nullptr);
         }
-        // The client reads the reply, then closes: wait for that.
-        ReadFile(pipe_, buffer, sizeof(buffer), &done, nullptr);
+        // The client reads the reply, then closes: wait for that. Nothing of the request is left
+        // in the pipe by now, so this read returns only once the client has closed. Disconnecting
+        // sooner would discard a reply the client has not read yet.
+        ReadFile(pipe_, buffer_.data(), kPipeBuffer, &done, nullptr);
       }
       // Frees the single instance so the next client can connect.
       DisconnectNamedPipe(pipe_);
@@ -82,6 +102,8 @@
 
   const std::string reply_;
   const HANDLE pipe_;
+  // What the server reads into; only the server thread touches it once that thread runs.
+  std::vector<char> buffer_;
   std::atomic<bool> stop_{false};
   std::thread server_;
 };
